The tests for watched runs leave half of what a run monitor is promised unchecked. They ignore the elapsed seconds passed to Progress, so a wrong unit or a clock that jumps back would go unnoticed. They also never let a tool print more than a monitor may be given at once, although a window relies on that limit to stay cheap. Please check that the reported seconds fit the run and never go backwards. Also check that a tool which gets far ahead of its monitor delivers just the newest permitted output, while the command log still keeps everything.

RunMonitor::Progress takes two values: the seconds since the tool started, and the output captured since the last call. The monitors in these tests leave the double parameter unnamed in both Progress overrides, so nothing here ever looks at the first value. CancellingMonitor only appends the output to one string. That string can confirm the text, but it no longer knows how many calls there were, how large each chunk was, or when it came.

This matters because a window displays both values. If the seconds became milliseconds, or stayed at zero, every check in these tests would still hold. The same is true of kLiveOutputBytes, which is 64 * 1024. The interface promises that when more output than that arrives between two calls, the monitor gets only its last kLiveOutputBytes. The outputs tested now are a few short words, so the limit is never reached.

I replace the plain string with a small ProgressRecord that both the existing monitor and a new one fill. It keeps the joined output, the seconds of each call in order, and the size of the largest chunk. WatchingPlatform still owns the record and the monitor still holds only a pointer to it, because RunCommand receives the monitor itself and the results have to be read after the run. The existing text comparisons stay as strict as they are and simply read seen.output.

A full list of every call with its own text is the obvious alternative. I do not need it: the joined text, the largest chunk and the seconds answer all the questions asked here, and the existing comparisons stay one line each.

For the seconds, one helper states the expectations. There must be at least one call, the first value must not be negative, the sequence must be sorted, and the last value must lie between a given minimum and the time the whole RunCommand call took. The upper bound is measured with steady_clock around the call. The tool starts after that measurement begins, and the last Progress call returns before it ends, so the bound needs no tolerance as long as the runner counts real elapsed time, which it probably does with the same clock.

The upper bound alone catches a wrong unit but not a clock stuck at zero, so one run needs a known minimum length. I let the failing tool sleep for one second before it prints. The sleep comes before both echo commands rather than between them, because the test should keep its present property: the output appears right before the exit, so the monitor has to receive what was written at the very end.

The numbers make the difference clear. With the command "echo one; echo two; exit 3", the present test sees "one\ntwo\n" and status 3, and it would see the same if every call passed 0.0. With the sleep in front, the output and the status are unchanged, but the call that brings "two" happens about one second after the start. The last value must then be at least 0.5 and no more than the measured duration. A value of 0.0 fails the lower bound, and a value near 1000 fails the upper one.

I choose 0.5 rather than 1.0 as the minimum on purpose. The runner may take its start time just after the shell is already running, and the reported time may be a polling interval old. Half a second leaves ample room for both and still rules out a constant zero. In the cancelled run the minimum is 0.0, because the cancel comes as soon as "started" is seen.

The limit on live output needs more care. Printing a large file and hoping that the monitor falls behind would depend on scheduling: on some machines the output could arrive in several smaller pieces, and the test would then prove nothing. The tool and the monitor have to be synchronised so that a known amount is waiting when the next call comes.

The late-cancel monitor already has the right technique: the shell waits for a go file, the monitor creates it, and the monitor then stays inside Progress until the capture file contains "finished". I move that waiting loop into WaitForCapture, which keeps the 30-second deadline and the 10-millisecond poll, and reports whether the text appeared. The late-cancel monitor ignores the result, because it returns false in either case, so its behaviour stays as it is.

The new monitor must react to the output it was given, not to the capture file. If it looked in the file, it could find "started" there before that word had been delivered, and the next chunk would then begin at a different position. By waiting until "started\n" is in its own record, it knows that everything printed later belongs to a following call. If the tool does not finish within the deadline, the monitor returns false, so the run is cancelled and the shell does not loop forever.

The tool then prints numbered lines, a little more than 3 * 65536 = 196608 bytes, followed by "finished\n". Numbered lines matter because a block of one repeated letter would look the same wherever it was cut. The record must then hold "started\n" plus exactly the last 65536 bytes of the rest, 65544 bytes in total. A runner that passed on everything would give the monitor more than 196608 bytes, and one that kept the beginning instead of the end would fail on the text.

I also check that no single chunk exceeds kLiveOutputBytes. The joined text alone could not tell how its bytes were divided into chunks. For the text itself I compare inside EXPECT_TRUE and print only the size, because a failure would otherwise fill the report with tens of thousands of characters.

The limit applies to the live view and not to the record of the run. RunCommand is documented to append the captured output to the command log, so the test looks for the complete text in commands.log, including the lines the monitor never received. The run must also end with status 0 and leave platform.calls empty, since falling behind is neither a failure nor a cancel.

These expectations come from the documented contract of Progress and RunCommand. The part still to confirm by running the test is that the last delivery after the tool exits respects the same limit as the deliveries before it. The contract makes no exception for it, so a failure there would point to a real defect in the runner. The only cost is about one extra second for the failing-tool test, which is small beside what it now verifies.

@@ -6,14 +6,19 @@
  * is shown and that the log records the output and the cancellation. The second test lets a
  * failing tool end and checks that all of its output reached the monitor and the error text. The
  * third answers cancel only after the tool has exited, and that run must count as an ordinary
- * success.
+ * success. The fourth holds the monitor while the tool prints more than kLiveOutputBytes, and
+ * checks that the monitor then gets only the last of it while the log keeps everything. The first
+ * two also check the seconds that Progress is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 #include "recording_platform.h"
 #include "runner/run_command.h"
@@ -26,26 +31,49 @@
 using testing::RecordingPlatform;
 using testing::ScratchFolder;
 
+// What the calls of Progress were given over one run.
+struct ProgressRecord {
+  std::string output;           // all chunks, joined
+  std::vector<double> seconds;  // one per call, in order
+  std::size_t largestChunk = 0;
+  void Add(double elapsed, std::string_view chunk) {
+    output.append(chunk);
+    seconds.push_back(elapsed);
+    largestChunk = std::max(largestChunk, chunk.size());
+  }
+};
+
+// The seconds never go back, and the last of them lies between the least expected and the time
+// the whole RunCommand call took.
+void ExpectSeconds(const ProgressRecord& seen, double least, std::chrono::duration<double> took) {
+  ASSERT_FALSE(seen.seconds.empty());
+  EXPECT_GE(seen.seconds.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(seen.seconds.begin(), seen.seconds.end()));
+  EXPECT_GE(seen.seconds.back(), least);
+  EXPECT_LE(seen.seconds.back(), took.count());
+}
+
 // Records what the window would show and cancels once the tool printed.
 struct CancellingMonitor : RunMonitor {
-  // Points into the owning WatchingPlatform, so the text outlives the monitor that RunCommand
+  // Points into the owning WatchingPlatform, so the record outlives the monitor that RunCommand
   // receives and can be checked after the run.
-  std::string* seen;
+  ProgressRecord* seen;
   bool cancelOnOutput;
-  explicit CancellingMonitor(std::string* seen, bool cancel) : seen(seen), cancelOnOutput(cancel) {}
+  explicit CancellingMonitor(ProgressRecord* seen, bool cancel)
+      : seen(seen), cancelOnOutput(cancel) {}
   // Searches the accumulated text rather than the current chunk, so "started" still counts if it
   // arrives split over two calls; returning false is the cancel request.
-  bool Progress(double, std::string_view output) override {
-    seen->append(output);
-    return !(cancelOnOutput && seen->find("started") != std::string::npos);
+  bool Progress(double seconds, std::string_view output) override {
+    seen->Add(seconds, output);
+    return !(cancelOnOutput && seen->output.find("started") != std::string::npos);
   }
 };
 
 struct WatchingPlatform : RecordingPlatform {
-  std::string seen;
+  ProgressRecord seen;
   bool cancel = false;
-  // Every watched run gets a fresh monitor, but all of them append to the platform's one seen
-  // string.
+  // Every watched run gets a fresh monitor, but all of them add to the platform's one seen
+  // record.
   std::unique_ptr<RunMonitor> WatchRun(const std::string&) override {
     return std::make_unique<CancellingMonitor>(&seen, cancel);
   }
@@ -61,9 +89,11 @@
   // The shell stands in for a tool that starts a long-running child.
   const int status = RunCommand(platform, false,
                                 "/bin/sh -c \"echo started; sleep 31 & wait\"", scratch.path(), true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_NE(status, 0);
-  EXPECT_EQ(platform.seen, "started\n");
+  EXPECT_EQ(platform.seen.output, "started\n");
+  ExpectSeconds(platform.seen, 0.0, took);
   EXPECT_EQ(platform.messages, std::vector<std::string>{kRunCancelledMessage});
   EXPECT_TRUE(platform.errors.empty()) << "a cancelled run shows no failure";
   const std::string log = ReadFile(scratch.path() + "commands.log");
@@ -77,13 +107,28 @@
 TEST(RunnerWatchTest, AWatchedRunThatEndsReportsAllItsOutput) {
   ScratchFolder scratch;
   WatchingPlatform platform;
-  const int status =
-      RunCommand(platform, false, "/bin/sh -c \"echo one; echo two; exit 3\"", scratch.path(), true);
+  // The sleep gives the run a known least length; the output still comes right before the exit.
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunCommand(platform, false,
+                                "/bin/sh -c \"sleep 1; echo one; echo two; exit 3\"",
+                                scratch.path(), true);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(platform.seen, "one\ntwo\n");
+  EXPECT_EQ(platform.seen.output, "one\ntwo\n");
+  ExpectSeconds(platform.seen, 0.5, took);
   // The failure text is the line CommandFailedText gives for status 3 and tool name "sh", then the
   // captured output.
   EXPECT_EQ(platform.errors, std::vector<std::string>{CommandFailedText(3, "sh") + "\none\ntwo\n"});
+}
+
+// Waits up to 30 seconds for the text in the capture file; false when it did not come.
+bool WaitForCapture(const std::string& capture, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadFile(capture).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The person says Yes to the cancel question only after the tool has ended:
@@ -96,14 +141,9 @@
   bool Progress(double, std::string_view) override {
     // Until the tool has printed "started", keep the run going.
     if (ReadFile(capture).find("started") == std::string::npos) return true;
-    // Creating the go file ends the shell's wait loop, so it prints "finished" and exits; the loop
-    // below waits up to 30 seconds for that.
+    // Creating the go file ends the shell's wait loop, so it prints "finished" and exits.
     std::ofstream{go};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(capture).find("finished") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCapture(capture, "finished");
     // The shell's last act was to print: give it time to exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Only now, with the tool already ended, is the cancel asked for.
@@ -138,5 +178,52 @@
             std::string::npos);
 }
 
+// Stays in the call that brought "started" until the tool has printed all the rest, so that the
+// rest is waiting as a whole when the next call comes.
+struct SlowMonitor : RunMonitor {
+  ProgressRecord* seen;
+  std::string folder;
+  SlowMonitor(ProgressRecord* seen, const std::string& folder) : seen(seen), folder(folder) {}
+  bool Progress(double seconds, std::string_view output) override {
+    const bool released = seen->output.find("started\n") != std::string::npos;
+    seen->Add(seconds, output);
+    if (released || seen->output.find("started\n") == std::string::npos) return true;
+    std::ofstream{folder + "go"};
+    // A tool that does not finish in time is cancelled rather than left in its loop.
+    return WaitForCapture(folder + kCaptureFileName, "finished\n");
+  }
+};
+
+struct SlowPlatform : RecordingPlatform {
+  std::string folder;
+  ProgressRecord seen;
+  std::unique_ptr<RunMonitor> WatchRun(const std::string&) override {
+    return std::make_unique<SlowMonitor>(&seen, folder);
+  }
+};
+
+TEST(RunnerWatchTest, AMonitorThatFallsBehindGetsTheLastOutputAndTheLogKeepsAll) {
+  ScratchFolder scratch;
+  SlowPlatform platform;
+  platform.folder = scratch.path();
+  // Numbered lines, so that a piece from the wrong place cannot pass for the end.
+  std::string lines;
+  for (int i = 0; lines.size() <= 3 * kLiveOutputBytes; ++i) lines += std::to_string(i) + "\n";
+  const std::string file = scratch.Write("lines.txt", lines);
+  const int status = RunCommand(platform, false,
+                                "/bin/sh -c \"echo started; while [ ! -e '" + scratch.path() +
+                                    "go' ]; do sleep 0.01; done; cat '" + file +
+                                    "'; echo finished\"",
+                                scratch.path(), true);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(platform.calls.empty()) << "neither cancelled nor failed";
+  const std::string rest = lines + "finished\n";
+  EXPECT_LE(platform.seen.largestChunk, kLiveOutputBytes);
+  // Compared as a bool: a failure should not print the whole text.
+  EXPECT_TRUE(platform.seen.output == "started\n" + rest.substr(rest.size() - kLiveOutputBytes))
+      << platform.seen.output.size() << " bytes seen";
+  EXPECT_NE(ReadFile(scratch.path() + "commands.log").find("started\n" + rest), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvan
